Whether a word counts as a plain number is hard to tell from the code. The word is read as a double, written back as text and compared, so the accepted form is a side effect of number formatting. One result is inconsistent: "1e+20" is taken for a plain number while "1E+20" is not.

Please make the accepted form explicit, so that a maintainer can read the rule where it is applied. A word with an exponent should not be a plain number in either letter case. Words without an exponent, such as "12", "-3", "2.5", "007" and "12A", must keep the answer they get now.

IsPlainNumber answers a question about spelling by way of a value. Unless IsShortInteger, the test for an empty word or the test of the first character settles the word first, it passes the word to LeadingNumber, gives the resulting double to NumberWrittenBack, and compares the text that comes out with the word. The rule is therefore whatever std::to_chars produces in the general format with precision 15. Nobody can read from these lines that "3.50" is rejected or that "0.0001" is accepted without knowing that format in detail.

The round trip also explains the inconsistency with exponents. For "1e+20", LeadingNumber accepts the exponent and yields 1e20, and std::to_chars writes that as "1e+20" with a small e. The two texts match, so the word is a plain number today. For "1E+20" the value is the same, but the text written back still has the small e, so the comparison fails. The comment above IsPlainNumber says that "1E3" is not a number, and I see no reason why the case of one letter should change that kind of answer.

The form that the round trip accepts without an exponent is small enough to state directly. It is an optional minus, then a whole part that is either "0" or has no leading zero, then optionally a point and a fraction that does not end in 0. At most 15 digits are significant. When the whole part is "0", at most three zeros may open the fraction, because the general format switches to the exponent form for values below 0.0001. I want the new lines to say this and to check the characters against it, with the two limits as named constants.

I considered keeping the round trip and only rejecting words that contain an e. That would fix "1e+20", but the rule would stay hidden in the formatter, and IsShortInteger would still stand beside it as a second description of the same numbers. I also considered accepting the exponent form in both cases. That would change the answer for upper-case words, and the exact limits near the largest and smallest doubles are awkward to express on text. A form without exponents is simpler and fits the existing comment.

"2.5" shows that an ordinary decimal keeps its answer. Today IsShortInteger rejects it because of the point, LeadingNumber gives 2.5, the text written back is "2.5", and the word is a plain number. Under the new lines the whole part is "2", the next character is a point, and the fraction "5" does not end in 0. The digits add up to two, well within 15, so the answer is again true. For "1e+20" the whole part is "1" and the next character is e instead of a point, so the answer becomes false and matches the one for "1E+20".

The edge cases need care around zero. "0" is accepted at once, while "-0" must stay rejected, since NumberWrittenBack turns negative zero into "0"; the new code therefore refuses a whole part of "0" that has neither a fraction nor the early exit. "0.0" and "-0.0" fail because the fraction ends in 0. "12." fails because the fraction is empty, and ".5", "+5" and a lone "-" fail because no digit stands where the whole part should start. All of these are rejected today as well, because the text written back differs from the word.

The digit limits also have to agree with the formatter. A whole number of 16 digits is written back in the exponent form, so it is not plain now and must not become plain. With a nonzero whole part, the digits on both sides of the point count together. With a whole part of "0", the opening zeros of the fraction are not significant, so "0.0001" passes, while "0.00001" has four such zeros and fails, just as it does today when it comes back as "1e-05". A decimal with up to 15 significant digits survives the trip through a double, provided that LeadingNumber rounds correctly, which it probably does.

Once the decision rests on the text, NumberWrittenBack and IsShortInteger have no purpose, and neither do the includes for charconv, cmath and the numeric text header. The new limits are of type std::size_t, so cstddef comes in. The reply engine uses IsContentWord to decide whether to recall a statement by a word, and the conversation state documents input text as kept in upper case. The change for a small e should therefore rarely, if ever, show in a conversation, but a direct caller of IsContentWord does notice it.

A test should pin both spellings "1e+20" and "1E+20" as content words, since that is the intended difference. Beyond that, it should hold the boundaries: 15 digits against 16, "0.0001" against "0.00001", "2.5" against "2.50", and "0" against "-0". The words "007" and "12A" belong in the same table, so that a later change to the form cannot quietly admit them.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/word_index.h"
-#include "language/numeric_text.h"
 
 namespace velk {
 namespace {
@@ -31,6 +29,12 @@
 // The four operators, each a word of one character.
 constexpr std::string_view kOperators = "+-*/";
 
+// The limits of a plain number: its significant digits, and the zeros that may
+// stand between "0." and the first of them.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kMaxSignificantDigits = 15;
+constexpr std::size_t kMaxFractionZeros = 3;
+
 bool IsOperator(std::string_view word) {
   return word.size() == 1 && kOperators.find(word.front()) != std::string_view::npos;
 }
@@ -40,39 +44,28 @@
                     [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
-// The value of `word` written back as "%.15g" would, but independent of the
-// locale; negative zero is written "0".
-std::string NumberWrittenBack(double value) {
-  if (value == 0.0) return "0";
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+// Whether `fraction` can follow the point of a plain number with the whole
+// part `whole`: digits alone, the last of them not 0. After a whole part of
+// "0" the zeros that open the fraction are not significant.
+bool IsPlainFraction(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.back() == '0') return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole != "0") return whole.size() + fraction.size() <= kMaxSignificantDigits;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros <= kMaxFractionZeros && fraction.size() - zeros <= kMaxSignificantDigits;
 }
 
-// "0", or an optional minus and 1 to 15 digits without a leading zero: read
-// exactly and written back unchanged (15 digits stay below 2^53 and below
-// the exponent form), so a number without the detour through text. Most
-// numbers in a conversation are such.
-bool IsShortInteger(std::string_view word) {
+// A number in its shortest usual spelling: an optional minus, a whole part
+// without needless leading zeros, and optionally a point and a fraction.
+// "12", "-3" and "2.5" are such; "007", "2.50", "-0", "+5", ".5" and "12A" are
+// not, nor is anything with an exponent ("1E3", "1e+20").
+bool IsPlainNumber(std::string_view word) {
   if (word == "0") return true;
   if (!word.empty() && word.front() == '-') word.remove_prefix(1);
-  if (word.empty() || word.size() > 15 || word.front() == '0') return false;
-  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "12" and "-3" are numbers; "007", "12A" and "1E3" are not, since they do
-// not read back the same. A word that cannot start a number reads as 0, and
-// "0" is not such a word, so it is settled without reading.
-bool IsPlainNumber(std::string_view word) {
-  if (IsShortInteger(word)) return true;
-  if (word.empty()) return false;
-  const char c = word.front();
-  if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '\t' ||
-        c == '\n')) {
-    return false;
-  }
-  return word == NumberWrittenBack(LeadingNumber(word));
+  const std::string_view whole = word.substr(0, word.find_first_not_of(kDigits));
+  if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return false;
+  if (whole.size() == word.size()) return whole != "0" && whole.size() <= kMaxSignificantDigits;
+  return word[whole.size()] == '.' && IsPlainFraction(whole, word.substr(whole.size() + 1));
 }
 
 }  // namespace
